The park airport tests mostly follow a single airport through a single step, although LSZH and LSMD were picked because they compete for the same user position. Please cover what happens when airports compete or take over from one another, in the air and on the ground, including after one airport's file has failed. Also pin down both sides of the height limit, leaving under changed range and height settings, what the reader's ground filter is told, and a list that is written and then read back. The existing checks must stay as strict as they are.

The test for the choice in the air runs three cases, and each of them puts LSZH first in the list with EGTK behind it. The only airport that can win is LSZH, so the expected code is written into the check as a literal. The comment says that only the first entry is a candidate, but no case would fail if the program searched the whole list for something in range. That is the rule I most want to pin down, because a destination placed first depends on it.

The limits are also covered unevenly. The range has a case on each side, 19 and 21 nm around 20. The height has only 18500 ft against a limit of 18000. If the program refused everything above 10000 ft, the present cases would still pass, because the one case that is chosen flies at 5000 ft. A case at 17500 ft and 10 nm closes that hole, since it differs from the refused one in height alone.

The third weak spot is the reader's ground filter. After the loop the test checks that feed.parkAirports holds one record, but it does not look at what the record says. A choice that sent the wrong airport's position or elevation would go unnoticed. The feed port describes this call as carrying the park airport and its elevation, so latitude, longitude and elevation can be compared with the reference airport directly.

I give each case in the air a first and a second airport and keep the user north of LSZH in all of them. With EGTK first and LSZH 10 nm away, nothing may be chosen. With LSMD first and the user 1 nm north of LSZH, LSMD must be chosen although LSZH is nearer. These two cases together rule out both a search down the list and a choice by distance.

The second of those needs its distance worked out, because the message shows it with one decimal. One nautical mile north of LSZH the latitude is about 47.4814, which is about 4.97 nm north of LSMD. The longitudes differ by 0.099 degrees, or about 4.02 nm at that latitude. The distance is therefore about 6.39 nm, and the text is "LSMD in sight at 6.4 nm". The value is far enough from a rounding boundary to be safe.

For the first case the outcome stays as it is: at 19 nm and 5000 ft LSZH is chosen and "LSZH in sight at 19.0 nm" is shown. What changes is that every case now carries its own text, so the 21 nm case checks that "LSZH in sight at 21.0 nm" is absent, where today it only checks for the absence of the 19.0 text. That is stricter, because the 19.0 text could hardly appear at 21 nm in any event.

The total of one ground filter record cannot stay as written once three cases choose an airport. I do not want to replace it with a bare total of three, because that would hide a case that sends two records and another that sends none. Counting before and after each case keeps the check exact: one more record when an airport is chosen, and no new record otherwise.

Right after a successful choice I also run checkParkAirportInSight at the same position and expect no traffic removal. Choosing and leaving each apply range and height, and if their rules drifted apart, the park airport would be chosen and dropped again at alternate calls. The case at 19 nm with a range of 20 is a good probe for this, because it lies close to the limit.

Leaving needs a check of its own against the settings. I use two positions, 25 nm at 3000 ft and 5 nm at 19000 ft, and look at each under two settings. With a range of 20 the first must lead to a removal, and with 40 it must not; with a height limit of 18000 the second must lead to a removal, and with 20000 it must not. A limit fixed in the code would fail one case of a pair. Leaving at the default settings is probably covered already, so I keep this as a separate small table that names its settings.

The hand-over from one airport to the next is worth one continuous sequence. The park airport is LSZH, LSMD is first in the list, and the user is 1 nm north of LSMD. The first check must remove LSZH and tell the filter that there is no park airport, which is what gf_clearParkAirport promises. The next choice must then take LSMD, and a further check must leave it alone. Tables that reset the engine between cases cannot show that the state after leaving is a valid starting point for choosing.

On the ground the list plays no part, and the nearest airport with a file should win. I give files to both LSZH and LSMD, stand 1 nm north of each in turn, and list only the other one. I deliberately leave out the situation where the nearest airport has no file but a farther one does, because the wording of the contract can be read in two ways there and I do not want a test to decide it. The failed file gets a similar treatment: after LSZH has failed, LSMD must still be chosen on the ground and in the air.

In the existing failure sequence I add two checks around Re-read. Today the sequence shows only indirectly, through the later choice, that the failure is forgotten. Looking at failedParkAirport.icao before and after gf_checkReservedStands shows that the failure was still remembered up to that point and that Re-read itself cleared it, because the second check comes before the user is moved.

The list file gets cases for its own forms of competition. When a code appears twice, the first line wins even if only that line names a stand, and an airport from my_thirdparty is appended behind the listed ones. When the first entry no longer has a stand, the file line "LSZH,B1" must become "LSZH". A round trip then starts without a file, adds LSZH and LSMD as destinations, repeats LSMD, and reads the file back. Measuring from LSMD to the first entry after reading should give a distance of nearly zero, which shows that the entry has a usable position. I allow 0.01 nm there, since only a missing position matters and not the last digits.

The distance to the first entry is also worth following through a change of the list. Once EGTK becomes the destination, the distance must be the one to EGTK, and after the list is emptied there must be none even though LSZH is still the park airport. Two small helpers support all of this: one builds a list entry from a reference airport, so that code and position cannot disagree, and the other compares the last filter record. I add no fakes and change no settings beyond AIRP_RANGE and AIRP_HEIGHT, which the choice in the air already sets.

@@ -40,6 +40,13 @@
     // One nautical mile is taken as one minute of latitude, so 3 nm adds 0.05 degrees. Longitude
     // stays the same, which keeps the result independent of how far north the airport is.
     return {airport.lat + distNm / 60.0, airport.lon};
+}
+
+// The list entry of a reference airport. Taking code and position from the same airport keeps the
+// two from disagreeing.
+ParkAirport listed(const Airport& airport)
+{
+    return {airport.code, "", gf_airportPosition(airport), 0.0};
 }
 
 // Creates the folder and hands it back so that the member initialiser of m_folder can use it. The
@@ -173,6 +180,19 @@
         // Despite its name this call also serves the user in the air. The state set by userAt
         // decides whether the airport files or the first list entry count.
         findParkAirportOnGround(m_context, position, showMessage);
+    }
+
+    // Compares the last record sent to the reader's ground filter with the airport. Earlier records
+    // are not looked at, so tests that care about their number count them separately.
+    void expectGroundFilterAt(const Airport& airport)
+    {
+        ASSERT_FALSE(m_fixture.feed.parkAirports.empty());
+        const auto& last = m_fixture.feed.parkAirports.back();
+        ASSERT_TRUE(last.first.has_value());
+        EXPECT_DOUBLE_EQ(last.first->lat, airport.lat);
+        EXPECT_DOUBLE_EQ(last.first->lon, airport.lon);
+        ASSERT_TRUE(last.second.has_value());
+        EXPECT_DOUBLE_EQ(*last.second, airport.alt);
     }
 
     // The order of these members matters. Each is built from ones above it, and destruction runs
@@ -243,6 +263,20 @@
          {"my_park_airports.txt not found", "1 park airport added from my_thirdparty folder(-s)"},
          {}},
         {"listed thirdparty airport keeps its stand", "LSZH,E2\n", {"LSZH.xml"}, {{"LSZH", "E2"}}, true, {}, {}},
+        {"first of two lines wins with its stand",
+         "LSZH,C5\nLSZH\n",
+         {},
+         {{"LSZH", "C5"}},
+         true,
+         {"===> my_park_airports.txt:LSZH double, skipped"},
+         {}},
+        {"thirdparty airport follows the listed one",
+         "LSZH,E2\n",
+         {"EGTK.xml"},
+         {{"LSZH", "E2"}, {"EGTK", ""}},
+         true,
+         {"1 park airport read from 'my_park_airports.txt'", "1 park airport added from my_thirdparty folder(-s)"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +331,11 @@
          {"LSZH", "A12", {}, 0.0},
          "EGTK\nLSZH,A12\n",
          "my_park_airports.txt:LSZH,A12 updated stand"},
+        {"stand taken away",
+         "LSZH,B1\nEGTK\n",
+         {"LSZH", "", {}, 0.0},
+         "EGTK\nLSZH\n",
+         "my_park_airports.txt:LSZH updated stand"},
         {"new entry", "LSZH\n", {"EGTK", "", {}, 0.0}, "EGTK\nLSZH\n", "my_park_airports.txt:EGTK new entry"},
         {"no file yet", std::nullopt, {"EGTK", "7", {}, 0.0}, "EGTK,7\n", "my_park_airports.txt created with EGTK,7"},
     };
@@ -341,20 +380,29 @@
     EXPECT_FALSE(fs::exists(list));
 }
 
-// The cases lie on either side of the limits: 19 and 21 nm around a range of 20, and 18500 ft
-// above a height limit of 18000. The last is only 10 nm away, so height alone rules it out.
+// The first four cases lie on either side of the limits: 19 and 21 nm around a range of 20, and
+// 17500 and 18500 ft around a height limit of 18000. The two height cases are both 10 nm away, so
+// height alone decides between them. The last two cases are about the order of the list: LSZH in
+// range does not count as second entry, and LSMD as first entry wins although LSZH is nearer.
 TEST_F(ParkAirportsTest, InTheAirTheFirstEntryInRangeAndBelowTheHeightBecomesTheParkAirport)
 {
     struct Case {
         const char* name;
-        double distNm;
+        Airport first;
+        Airport second;
+        double distNm; // the user is this far north of LSZH, whatever the list says
         double heightFt;
-        bool chosen;
+        bool chosen; // always the first entry, if any
+        // Shown exactly when an airport is chosen.
+        const char* inSightText;
     };
     const Case cases[] = {
-        {"19 nm", 19.0, 5000.0, true},
-        {"21 nm", 21.0, 5000.0, false},
-        {"above AIRP_HEIGHT", 10.0, 18500.0, false},
+        {"19 nm", AIRPORT_LSZH, AIRPORT_EGTK, 19.0, 5000.0, true, "LSZH in sight at 19.0 nm"},
+        {"21 nm", AIRPORT_LSZH, AIRPORT_EGTK, 21.0, 5000.0, false, "LSZH in sight at 21.0 nm"},
+        {"below AIRP_HEIGHT", AIRPORT_LSZH, AIRPORT_EGTK, 10.0, 17500.0, true, "LSZH in sight at 10.0 nm"},
+        {"above AIRP_HEIGHT", AIRPORT_LSZH, AIRPORT_EGTK, 10.0, 18500.0, false, "LSZH in sight at 10.0 nm"},
+        {"only the second in range", AIRPORT_EGTK, AIRPORT_LSZH, 10.0, 5000.0, false, "LSZH in sight at 10.0 nm"},
+        {"the farther one first", AIRPORT_LSMD, AIRPORT_LSZH, 1.0, 5000.0, true, "LSMD in sight at 6.4 nm"},
     };
     AIRP_RANGE.set(20);
     AIRP_HEIGHT.set(18000);
@@ -367,8 +415,10 @@
         m_hooks = RecordingParkingHooks{};
         m_hooks.engine = &engine();
         g_messages.clear();
-        // LSZH has to be first, because only the first entry is a candidate in the air.
-        engine().nearbyAirports = {{"LSZH", "", gf_airportPosition(AIRPORT_LSZH), 0.0}, {"EGTK", "", {}, 0.0}};
+        // The order matters, because only the first entry is a candidate in the air.
+        engine().nearbyAirports = {listed(c.first), listed(c.second)};
+        // The feed's records are kept over all cases, so each case looks at what it adds.
+        const std::size_t filterRecords = m_fixture.feed.parkAirports.size();
         const LatLon user = northOf(AIRPORT_LSZH, c.distNm);
         userAt(user, false, c.heightFt);
 
@@ -376,17 +426,25 @@
 
         // Expected once in every case, whether or not an airport is chosen.
         EXPECT_EQ(m_hooks.destinationEnables, 1);
-        EXPECT_EQ(engine().userAirport.code, c.chosen ? "LSZH" : "");
+        EXPECT_EQ(engine().userAirport.code, c.chosen ? c.first.code : std::string());
         EXPECT_EQ(m_hooks.recalcRequests, c.chosen ? 1 : 0);
         EXPECT_EQ(m_hooks.busyCalls, c.chosen ? 1 : 0);
         EXPECT_EQ(m_hooks.collectionRestarts, c.chosen ? 1 : 0);
         EXPECT_TRUE(m_hooks.unloggedMessages.empty()); // in the air it says only what is in sight
-        // The distance is shown with one decimal, and this text can only match the 19 nm case,
-        // which is also the only chosen one.
-        EXPECT_EQ(shown("LSZH in sight at 19.0 nm"), c.chosen);
+        // The distance is shown with one decimal.
+        EXPECT_EQ(shown(c.inSightText), c.chosen);
+        // The reader's ground filter follows, once per choice.
+        EXPECT_EQ(m_fixture.feed.parkAirports.size(), filterRecords + (c.chosen ? 1u : 0u));
+        if (c.chosen) {
+            expectGroundFilterAt(c.first);
+            // What was just chosen must not be left again at the same place; otherwise the park
+            // airport would come and go with every second call.
+            checkParkAirportInSight(m_context, user);
+            EXPECT_EQ(m_hooks.trafficRemovals, 0);
+            EXPECT_EQ(engine().userAirport.code, c.first.code);
+        }
     }
     EXPECT_TRUE(logged("\nThe park airport is LSZH (ZRH)"));
-    EXPECT_EQ(m_fixture.feed.parkAirports.size(), 1u); // the reader's ground filter follows
 }
 
 // Covers the three outcomes on the ground: airport with a file, airport without one, and no
@@ -496,6 +554,113 @@
             // satisfying the check.
             EXPECT_NE(m_log.text().find(c.loggedText, before.size()), std::string::npos);
         }
+    }
+}
+
+// Two positions, each under two settings. Within a pair only one setting differs, so a limit that
+// ignored the setting would fail one of the two.
+TEST_F(ParkAirportsTest, LeavingFollowsTheRangeAndHeightSettings)
+{
+    struct Case {
+        const char* name;
+        int rangeNm;
+        int heightLimitFt;
+        double distNm;
+        double heightFt;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"25 nm, range 20", 20, 18000, 25.0, 3000.0, true},
+        {"25 nm, range 40", 40, 18000, 25.0, 3000.0, false},
+        {"19000 ft, limit 18000", 20, 18000, 5.0, 19000.0, true},
+        {"19000 ft, limit 20000", 20, 20000, 5.0, 19000.0, false},
+    };
+    engine().nearbyAirports = {listed(AIRPORT_LSZH), listed(AIRPORT_EGTK)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AIRP_RANGE.set(c.rangeNm);
+        AIRP_HEIGHT.set(c.heightLimitFt);
+        ASSERT_TRUE(setUserAirport(engine(), "LSZH"));
+        m_hooks.trafficRemovals = 0;
+        const LatLon user = northOf(AIRPORT_LSZH, c.distNm);
+        userAt(user, false, c.heightFt);
+
+        checkParkAirportInSight(m_context, user);
+
+        EXPECT_EQ(m_hooks.trafficRemovals, c.removed ? 1 : 0);
+        EXPECT_EQ(engine().userAirport.code, c.removed ? "" : "LSZH");
+    }
+}
+
+// One sequence without a reset in between: the state in which leaving LSZH ends is the one from
+// which LSMD is chosen.
+TEST_F(ParkAirportsTest, ANearerListedAirportTakesOverFromTheOneLeft)
+{
+    ASSERT_TRUE(setUserAirport(engine(), "LSZH"));
+    engine().nearbyAirports = {listed(AIRPORT_LSMD), listed(AIRPORT_LSZH)};
+    const LatLon user = northOf(AIRPORT_LSMD, 1.0);
+    userAt(user, false, 3000.0);
+
+    checkParkAirportInSight(m_context, user);
+    EXPECT_EQ(m_hooks.trafficRemovals, 1);
+    ASSERT_EQ(engine().userAirport.code, "");
+    // Between the two airports the ground filter has none.
+    ASSERT_FALSE(m_fixture.feed.parkAirports.empty());
+    EXPECT_FALSE(m_fixture.feed.parkAirports.back().first.has_value());
+
+    const int recalcsBefore = m_hooks.recalcRequests;
+    choose(user, true);
+    EXPECT_EQ(engine().userAirport.code, "LSMD");
+    EXPECT_EQ(m_hooks.recalcRequests, recalcsBefore + 1);
+    EXPECT_TRUE(shown("LSMD in sight at 1.0 nm"));
+    expectGroundFilterAt(AIRPORT_LSMD);
+
+    // LSZH is still in range, but the new park airport stays.
+    checkParkAirportInSight(m_context, user);
+    EXPECT_EQ(m_hooks.trafficRemovals, 1);
+    EXPECT_EQ(engine().userAirport.code, "LSMD");
+}
+
+// Both airports have a file and are in range of each other, so only the distance decides. The list
+// names the other airport each time, which must not matter on the ground.
+TEST_F(ParkAirportsTest, OnTheGroundTheNearerOfTwoAirportsWithFilesIsChosen)
+{
+    giveFile("LSMD");
+    giveFile("LSZH");
+    for (const Airport& nearest : {AIRPORT_LSMD, AIRPORT_LSZH}) {
+        SCOPED_TRACE(nearest.code);
+        engine().userAirport = Airport{};
+        engine().nearbyAirports = {listed(nearest.code == "LSMD" ? AIRPORT_LSZH : AIRPORT_LSMD)};
+        m_hooks.recalcRequests = 0;
+        const LatLon user = northOf(nearest, 1.0);
+        userAt(user, true);
+
+        choose(user);
+
+        EXPECT_EQ(engine().userAirport.code, nearest.code);
+        EXPECT_EQ(m_hooks.recalcRequests, 1);
+        expectGroundFilterAt(nearest);
+    }
+}
+
+// The user is about 5 nm from LSZH, so its failure is still remembered while LSMD is chosen.
+TEST_F(ParkAirportsTest, AFailedAirportDoesNotKeepAnotherFromBeingChosen)
+{
+    giveFile("LSMD");
+    engine().nearbyAirports = {listed(AIRPORT_LSMD), listed(AIRPORT_LSZH)};
+    const LatLon user = northOf(AIRPORT_LSMD, 1.0);
+    for (const bool onGround : {true, false}) {
+        SCOPED_TRACE(onGround ? "on the ground" : "in the air");
+        ASSERT_TRUE(setUserAirport(engine(), "LSZH"));
+        gf_noteParkAirportFailed(engine());
+        gf_clearParkAirport(engine());
+        m_hooks.recalcRequests = 0;
+        userAt(user, onGround, onGround ? 0.0 : 3000.0);
+
+        choose(user);
+
+        EXPECT_EQ(engine().userAirport.code, "LSMD");
+        EXPECT_EQ(m_hooks.recalcRequests, 1);
     }
 }
 
@@ -606,10 +771,12 @@
     choose(northOf(AIRPORT_LSZH, 10.0));
     EXPECT_EQ(engine().userAirport.code, "");
 
-    // Re-read forgets the failure.
+    // Re-read forgets the failure, which was remembered until now.
+    EXPECT_EQ(engine().failedParkAirport.icao, "LSZH");
     writeList("LSZH\n");
     std::string report;
     gf_checkReservedStands(m_context, false, report);
+    EXPECT_EQ(engine().failedParkAirport.icao, "");
     userAt(atLszh, true);
     choose(atLszh);
     EXPECT_EQ(engine().userAirport.code, "LSZH");
@@ -647,6 +814,31 @@
     // LSMD leads the list in memory but stands between EGTK and LSZH in the file, which is sorted
     // by code.
     EXPECT_EQ(listFile(), "EGTK\nLSMD\nLSZH,B1\n");
+}
+
+// Starts without a file, so the first destination creates it. What is read back at the end has to
+// serve as well as the entries that were written.
+TEST_F(ParkAirportsTest, DestinationsWrittenToTheFileAreReadBack)
+{
+    ASSERT_FALSE(fs::exists(m_folder / g_parkAirportsFile));
+    gf_addDestinationAirport(engine(), "LSZH", gf_airportPosition(AIRPORT_LSZH));
+    EXPECT_EQ(listFile(), "LSZH\n");
+    gf_addDestinationAirport(engine(), "LSMD", gf_airportPosition(AIRPORT_LSMD));
+    EXPECT_EQ(listFile(), "LSMD\nLSZH\n");
+
+    // The same destination again adds nothing, neither to the list nor to the file.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"LSMD", ""}, {"LSZH", ""}};
+    gf_addDestinationAirport(engine(), "LSMD", gf_airportPosition(AIRPORT_LSMD));
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(listFile(), "LSMD\nLSZH\n");
+
+    engine().nearbyAirports.clear();
+    ASSERT_TRUE(gf_readMyParkAirports(engine()));
+    EXPECT_EQ(entries(), expected);
+    // The file holds no positions. An entry left without one would be thousands of miles away.
+    const auto distNm = gf_nearestParkAirportNm(engine(), gf_airportPosition(AIRPORT_LSMD));
+    ASSERT_TRUE(distNm.has_value());
+    EXPECT_NEAR(*distNm, 0.0, 0.01);
 }
 
 TEST_F(ParkAirportsTest, NearestParkAirportIsTheFirstListEntry)
@@ -664,6 +856,18 @@
     // Guards the comparison above: a distance measured to LSZH would be zero, whereas LSMD is
     // about 5.6 nm away.
     EXPECT_GT(*distNm, 5.0);
+
+    // A new destination becomes the first entry, and the distance follows it although both other
+    // airports are much nearer.
+    gf_addDestinationAirport(engine(), "EGTK", gf_airportPosition(AIRPORT_EGTK));
+    const auto toDestination = gf_nearestParkAirportNm(engine(), gf_airportPosition(AIRPORT_LSZH));
+    ASSERT_TRUE(toDestination.has_value());
+    EXPECT_NEAR(*toDestination, gf_distanceNm(gf_airportPosition(AIRPORT_LSZH), gf_airportPosition(AIRPORT_EGTK)),
+                1e-9);
+
+    // The park airport is still set, but it does not stand in for an empty list.
+    engine().nearbyAirports.clear();
+    EXPECT_EQ(gf_nearestParkAirportNm(engine(), gf_airportPosition(AIRPORT_LSZH)), std::nullopt);
 }
 
 } // namespace
